The dialog tests only ever run one dialog at a time, and none of them gives a scripted dialog a parent. The documented behaviour with a parent, ownership and centring over the owner, is therefore unchecked, as are the results that the base OnOK and OnCancel give to DoModal. Make it possible for a scripted dialog to open others over itself and carry on with its script afterwards. Then cover a child's owner, position and result, children ended by the base members, and a child whose template is missing. Existing checks must keep their strength.

ScriptedDialog already takes a `parent` argument and passes it to CDialog, but nothing in the script can put that argument to use. A script is a list of messages that a dialog posts to itself, and no message among them runs a second dialog. CDialog documents that a dialog is centred over its owner and falls back to the work area only when there is none, so half of that sentence has no test.

The second gap is in OnOK and OnCancel. Both overrides record a word in `calls` and stop there, which suits the test that sends several commands to one dialog and expects it to stay open. It also means that the base members never run in a scripted dialog. CDialog promises that they end the dialog with IDOK and IDCANCEL, and that promise is what a program relies on when it asks a user to confirm something.

The two gaps belong together. A caller typically opens a child dialog, lets the user press OK or Escape, and acts on the value that DoModal returns. If a scripted dialog can open a child and note the returned value in its own `calls`, one kind of script covers ownership, position and the results of the base members.

The main obstacle is RunScripted. It sets `g_current` to the dialog, installs a WH_GETMESSAGE hook, runs DoModal, removes the hook and sets `g_current` to nullptr. If it is called again while an outer dialog is running, the second call overwrites `g_hook`, so the handle of the first hook is lost. When the inner dialog is gone, `g_current` is nullptr and not the outer dialog.

Take an outer script that opens a child and then posts kAppDone with 7, where the child's script posts kAppDone with 3. With RunScripted as it stands, the inner call returns 3, but the outer dialog is no longer current, so its script stops and the 7 is never posted. The test would hang inside the outer DoModal. While the child runs there would also be two installed hooks, and each step request would probably be answered twice.

So RunScripted remembers the dialog that was current on entry and puts it back on return. It installs the hook only when there was no such dialog, and only that outermost call removes it. For the same scripts the inner call still returns 3, the outer dialog becomes current again, and the outer call returns 7. A run without nesting still installs one hook, calls DoModal and ends with `g_current` null.

The step request needs care as well. Step posts the next script message and then immediately posts kAppStep. If that message opened a child, the kAppStep meant for the outer dialog would still be queued and would be fetched by the child's modal loop, where the child is the current dialog. The child would advance on a request that was not its own, and the outer script would have none left. I therefore let Step skip the request when the message is kAppOpen, and OpenChild posts it once the child's DoModal has returned.

I considered comparing the window of each step request with the current dialog instead. That would protect the child, but the outer request would still be swallowed and would have to be posted again. If the child could not be created at all, the first request would survive in the queue and there would be two. Posting it in one place, after the child, gives exactly one request whether or not the child ever appeared.

OnMessage is the right place to open the child, because CDialog passes the program's own WM_APP messages there and kAppDone is already handled there. The message carries an index into `children` and not a pointer. A child needs its parent's address in its constructor, so the parent has to be declared first, and its script cannot hold the address of a child that does not exist yet. Filling in `children` after both are constructed avoids that circle.

Centring needs a trick to prove anything. An outer dialog that sits in the middle of the work area would have a child centred on the same spot whichever rectangle was used. OpenChild therefore moves the owner 24 pixels left and 16 pixels up, and records its rectangle before running the child. It also shows the owner, since an implementation may reasonably ignore a hidden window as a reference for centring.

With numbers, suppose a 300 by 200 dialog first stands at (350, 250) in a 1000 by 700 work area. The move puts it at (326, 234). A child of the same size centred over it also lands at (326, 234), and the horizontal and vertical differences are both 0. A child wrongly centred on the work area would be at (350, 250), which gives differences of 48 and 32. The allowed difference is 1, so the check separates the two cases clearly. The small offset assumes only that the work area leaves this much room around the dialog, which is probably true on any usual desktop.

The arithmetic for that check already exists in the work area test. I move it into ExpectCentred, with the same expressions and the same tolerance of 1, so that both tests judge centring by one rule. The work area test passes the same rectangle and the same area as before, so it is not loosened.

For OnOK and OnCancel I add `endsItself`, which is false by default, so the existing test with its repeated `ok` and `cancel` entries keeps its meaning. When it is true, the overrides still record their word and then call the base. The two children in that test also have a kAppDone with 99 behind the command. If the base did not end the dialog, the 99 would end it and show up as a failure instead of leaving the test run stuck. When the base works, the outer `calls` reads `init child1 child2 done9 `, with IDOK being 1 and IDCANCEL 2.

The last case is a child whose template does not exist. CDialog documents -1 for a dialog that cannot be created, and the owner should simply carry on. The constructor gets an optional template id for this, which defaults to `kTemplate`, so present uses construct the same dialog. The test pins `child-1` in the outer dialog, an empty `calls` in the child, and the outer result of 2, which also confirms that the step request after a failed child is posted.

@@ -14,19 +14,29 @@
 const UINT kTemplate = 200;
 const UINT kAppStep = WM_APP + 7; // the test's own message: run the next step of the script
 const UINT kAppDone = WM_APP + 1; // the test's completion message: ends the dialog with wParam
+const UINT kAppOpen = WM_APP + 8; // the test's own message: run children[wParam] over the dialog
+
+class ScriptedDialog;
+INT_PTR RunScripted(ScriptedDialog& dialog);
 
 // A dialog that records which members ran and follows a script of messages posted to itself,
 // one at a time, so that each is handled before the next is sent.
 class ScriptedDialog : public CDialog {
 public:
-    explicit ScriptedDialog(std::vector<MSG> script, CDialog* parent = nullptr)
-        : CDialog(kTemplate, parent), m_script(std::move(script)) {}
+    explicit ScriptedDialog(std::vector<MSG> script, CDialog* parent = nullptr,
+                            UINT templateId = kTemplate)
+        : CDialog(templateId, parent), m_script(std::move(script)) {}
+
+    bool endsItself = false; // OnOK and OnCancel go on to the base, which ends the dialog
+    std::vector<ScriptedDialog*> children; // what kAppOpen runs; not owned
 
     std::string calls;
     LPARAM doneParam = 0;
     HWND hwndAtInit = nullptr;
     HWND labelAtInit = nullptr;
+    HWND ownerAtInit = nullptr;
     RECT rectAtInit = {0, 0, 0, 0};
+    RECT rectAtOpen = {0, 0, 0, 0}; // where this dialog was when it last opened a child
 
 protected:
     BOOL OnInitDialog() override {
@@ -34,17 +44,31 @@
         calls += "init ";
         hwndAtInit = m_hWnd;
         labelAtInit = GetDlgItem(300);
+        ownerAtInit = GetWindow(m_hWnd, GW_OWNER);
         GetWindowRect(m_hWnd, &rectAtInit);
         PostMessageA(m_hWnd, kAppStep, 0, 0);
         return TRUE;
     }
-    void OnOK() override { calls += "ok "; }
-    void OnCancel() override { calls += "cancel "; }
+    void OnOK() override {
+        calls += "ok ";
+        if (endsItself)
+            CDialog::OnOK();
+    }
+    void OnCancel() override {
+        calls += "cancel ";
+        if (endsItself)
+            CDialog::OnCancel();
+    }
     void OnSysCommand(UINT nID, LPARAM lParam) override {
         calls += "sys" + std::to_string(nID & 0xFFF0) + " ";
         CDialog::OnSysCommand(nID, lParam);
     }
     BOOL OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        if (message == kAppOpen) {
+            OpenChild(*children[wParam]);
+            *result = 0;
+            return TRUE;
+        }
         if (message != kAppDone)
             return CDialog::OnMessage(message, wParam, lParam, result);
         calls += "done" + std::to_string(wParam) + " ";
@@ -55,12 +79,26 @@
     }
 
 public:
-    // Posts the script's next message, then the request for the step after it.
+    // Runs a child to its end, then asks for this script's next step. This dialog is shown and
+    // moved off the middle of the work area first, so that the child's place tells which of
+    // the two it was centred on.
+    void OpenChild(ScriptedDialog& child) {
+        GetWindowRect(m_hWnd, &rectAtOpen);
+        SetWindowPos(m_hWnd, nullptr, rectAtOpen.left - 24, rectAtOpen.top - 16, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+        GetWindowRect(m_hWnd, &rectAtOpen);
+        calls += "child" + std::to_string(RunScripted(child)) + " ";
+        PostMessageA(m_hWnd, kAppStep, 0, 0);
+    }
+
+    // Posts the script's next message, then the request for the step after it. After kAppOpen
+    // the request waits for OpenChild: the child's modal loop would take it otherwise.
     void Step() {
         if (m_next < m_script.size()) {
             MSG msg = m_script[m_next++];
             PostMessageA(msg.hwnd ? msg.hwnd : m_hWnd, msg.message, msg.wParam, msg.lParam);
-            PostMessageA(m_hWnd, kAppStep, 0, 0);
+            if (msg.message != kAppOpen)
+                PostMessageA(m_hWnd, kAppStep, 0, 0);
         }
     }
 
@@ -89,13 +127,23 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+// A dialog run from inside another shares the outer one's hook: two would step it twice.
 INT_PTR RunScripted(ScriptedDialog& dialog) {
+    ScriptedDialog* outer = g_current;
     g_current = &dialog;
-    g_hook = SetWindowsHookExA(WH_GETMESSAGE, StepHook, nullptr, GetCurrentThreadId());
+    if (!outer)
+        g_hook = SetWindowsHookExA(WH_GETMESSAGE, StepHook, nullptr, GetCurrentThreadId());
     INT_PTR result = dialog.DoModal();
-    UnhookWindowsHookEx(g_hook);
-    g_current = nullptr;
+    if (!outer)
+        UnhookWindowsHookEx(g_hook);
+    g_current = outer;
     return result;
+}
+
+// Both rectangles have the same middle, give or take a pixel of rounding.
+void ExpectCentred(const RECT& r, const RECT& area) {
+    EXPECT_LE(abs((r.left - area.left) - (area.right - r.right)), 1);
+    EXPECT_LE(abs((r.top - area.top) - (area.bottom - r.bottom)), 1);
 }
 
 } // namespace
@@ -124,9 +172,7 @@
     RunScripted(dialog);
     RECT area;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
-    const RECT& r = dialog.rectAtInit;
-    EXPECT_LE(abs((r.left - area.left) - (area.right - r.right)), 1);
-    EXPECT_LE(abs((r.top - area.top) - (area.bottom - r.bottom)), 1);
+    ExpectCentred(dialog.rectAtInit, area);
 }
 
 TEST(CDialog, AMissingTemplateGivesMinusOne) {
@@ -137,6 +183,43 @@
     EXPECT_EQ(-1, missing.DoModal());
 }
 
+TEST(CDialog, AChildIsOwnedByItsParentAndCentredOverIt) {
+    ScriptedDialog outer({Message(kAppOpen, 0), Message(kAppDone, 7)});
+    ScriptedDialog child({Message(kAppDone, 3, -4)}, &outer);
+    outer.children = {&child};
+    EXPECT_EQ(7, RunScripted(outer));
+    EXPECT_EQ("init child3 done7 ", outer.calls);
+    EXPECT_EQ("init done3 ", child.calls);
+    EXPECT_EQ(-4, child.doneParam);
+    EXPECT_NE(nullptr, child.ownerAtInit);
+    EXPECT_EQ(outer.hwndAtInit, child.ownerAtInit);
+    ExpectCentred(child.rectAtInit, outer.rectAtOpen);
+}
+
+TEST(CDialog, TheBaseMembersEndTheDialogWithTheirCommand) {
+    ScriptedDialog outer({Message(kAppOpen, 0), Message(kAppOpen, 1), Message(kAppDone, 9)});
+    // The 99 is reached only when the command before it did not end the dialog.
+    ScriptedDialog accepted(
+        {Message(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)), Message(kAppDone, 99)}, &outer);
+    ScriptedDialog cancelled({Message(WM_KEYDOWN, VK_ESCAPE), Message(kAppDone, 99)}, &outer);
+    accepted.endsItself = true;
+    cancelled.endsItself = true;
+    outer.children = {&accepted, &cancelled};
+    EXPECT_EQ(9, RunScripted(outer));
+    EXPECT_EQ("init child1 child2 done9 ", outer.calls); // IDOK is 1, IDCANCEL 2
+    EXPECT_EQ("init ok ", accepted.calls);
+    EXPECT_EQ("init cancel ", cancelled.calls);
+}
+
+TEST(CDialog, AMissingChildLeavesItsParentRunning) {
+    ScriptedDialog outer({Message(kAppOpen, 0), Message(kAppDone, 2)});
+    ScriptedDialog missing({}, &outer, 999);
+    outer.children = {&missing};
+    EXPECT_EQ(2, RunScripted(outer));
+    EXPECT_EQ("init child-1 done2 ", outer.calls);
+    EXPECT_EQ("", missing.calls);
+}
+
 TEST(ResourceString, ReadsTheStringTable) {
     EXPECT_STREQ("\x95\x5c\x8e\xa6\x83\x65\x83\x4c\x83\x58\x83\x67",
                  static_cast<const char*>(ResourceString(201)));
